The startup tests cover a settings file that is absent, one with USEDEFAULTPRINTER=1 stored, and a FIFO in its place. They say nothing about an empty settings file, one that holds only its section header, one with the option stored as off, or a directory in the file's place. A user can end up with any of these, so a regression there would go unseen. Please cover these four cases: the calculator opens, nothing is written before a click, and the option is stored or the failed write is reported. After the directory is removed, the next run must store the option again. Keep the existing checks.

The settings file is the one piece of stored input these startup tests feed to the program, so its unusual states deserve the same care as the FIFO already gets. Today AnOptionSetInOneRunIsOnInTheNext starts from no file, expects USEDEFAULTPRINTER=1 after the first click, then starts again from that stored value and expects USEDEFAULTPRINTER=0. The FIFO test covers a path that can be neither read nor written in the usual way. Between these two lie several ordinary states that no run begins from.

Three of them are regular files. An empty file can remain after an interrupted write, or after someone clears it in an editor. A file with only the [OPTIONS] header is what remains when the key is deleted by hand. A file with USEDEFAULTPRINTER=0 is exactly what the two-run test leaves behind, since its final check requires "[OPTIONS]\nUSEDEFAULTPRINTER=0\n", yet that test never starts the program on this content.

The stored 0 is the most interesting of the three. A program that treated the mere presence of the key as on would still pass the two-run test, because the only stored value it is restarted with is 1. Starting from 0 separates the two readings: if 0 is read as off, a click stores 1, and if it is read as on, a click stores 0 again and the wait for 1 fails.

The expectations for these files follow from behaviour the tests already state. The first test says that nothing is stored until an option is clicked, so the file must still hold its starting text once the calculator is open. The comment in the two-run test says the click flips the check mark read at start and stores it at once. An absent option reads as off there, so an empty file and a bare header should also lead to USEDEFAULTPRINTER=1.

The fourth state is a directory at the settings path. Like the FIFO it is not a regular file, but it fails differently: no program can write a file over it, whether it opens the path directly or renames a temporary file onto it. The FIFO test already expects a click whose write fails to bring up a second window titled Accrua, so I expect the same box here. How the program detects a directory is its own affair, and the test only relies on the failure being reported.

Take the empty file as a concrete input. Under the present lines no run has it. Under the new ones, readFile returns the empty string before the click, which equals the text that was put there, and after the click the poll looks for USEDEFAULTPRINTER=1. With "[OPTIONS]\nUSEDEFAULTPRINTER=0\n" as the input, the first comparison requires that whole text unchanged, and the click must then produce the 1.

For the directory, mkdir creates it before the program starts. The click must bring up the box, Enter on the box must leave the calculator as the only window, and Escape must end the program with status 0. Then rmdir has to succeed. That single call checks two things, because it fails both on something that is no longer a directory and on a directory that has had something put into it.

After the rmdir the path is free again, which is the same starting point as a first run. I start the program once more and require a click to store USEDEFAULTPRINTER=1. This shows that a failed write has no lasting effect in the configuration directory, and it reflects what a user does after finding the stray directory and deleting it.

These cases need the same two sequences that already stand inside the existing tests: click the option and poll the file, or click the option and deal with the box. Copying them would leave three versions of the poll and two of the box handling. I therefore move both sequences into the fixture as expectClickStores and expectClickFails, with the key presses in clickDefaultPrinter and the path in settingsFile. The existing tests call them too, so they and the new cases cannot drift apart.

I considered folding the directory into the FIFO test as a loop over two kinds of obstacle. The setup, the final check and the follow-up run all differ, so the loop body would mostly be branches. A separate test with its own name also tells the reader of a failure at once which obstacle is involved. The three regular files, by contrast, differ only in their text, so one loop with a trace of that text suits them.

No existing check may become weaker in the move. The poll keeps its step of 50 ms, its kWaitMs bound and the file's content in the failure message. The box sequence keeps its fatal failure when no second window comes. It also becomes slightly stricter: the present lines only ask that one Accrua window remains after Enter on the box, while the new ones ask that this window is the calculator. That must already hold, because the FIFO test then sends Escape to the calculator's id and expects status 0.

One detail comes with the move. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on without a box. I wrap the calls to expectClickFails in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do now. expectClickStores needs no wrapping, because its checks are non-fatal, as they are in the present loop.

In the loop over the three files, and before the rmdir, I use ASSERT_EQ for the exit status. The fixture probably tracks a single pid, so starting a second program while the first still runs would lose track of the first one. Stopping there leaves the cleanup to the teardown. Each starting text is also read back before the program starts, so a failed write by the test itself cannot pass for a fault in the program.

I leave out malformed values such as a word where 0 or 1 belongs, as well as symbolic links and unwritable directories. Nothing in these tests states what the program does with them, and an unwritable directory would behave differently for root. The only new header is unistd.h for rmdir, since mkdir comes with sys/stat.h and std::ofstream with fstream. The opening comment gains a clause so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The real accrua binary on a real X server: the splash comes up, Enter on
 // it opens the calculator window, Esc on the loan page ends the program with
-// status 0, and the options a user sets are there in the next run.
+// status 0, the options a user sets are there in the next run, and a settings
+// file that lacks them or cannot be used does not keep the program from running.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -70,6 +72,39 @@
     return status;
   }
 
+  std::string settingsFile() const { return home_ + "/config/Vardel.ini"; }
+
+  // Options > Use Default Printer: flips the check mark read at start and
+  // stores it at once.
+  void clickDefaultPrinter(const std::string& calculator) {
+    EXPECT_TRUE(x_.pressKey(calculator, "alt+o"));
+    EXPECT_TRUE(x_.pressKey(calculator, "p"));
+  }
+
+  // Clicks the option; expected must then appear in the settings file.
+  void expectClickStores(const std::string& calculator, const std::string& expected) {
+    clickDefaultPrinter(calculator);
+    bool stored = false;
+    for (int waited = 0; waited < kWaitMs && !stored; waited += 50) {
+      stored = readFile(settingsFile()).find(expected) != std::string::npos;
+      if (!stored) sleepMs(50);
+    }
+    EXPECT_TRUE(stored) << readFile(settingsFile());
+  }
+
+  // Clicks the option where it cannot be stored: a box must report the failed
+  // write, and Enter on the box must leave the calculator alone again.
+  void expectClickFails(const std::string& calculator, const std::string& shot) {
+    clickDefaultPrinter(calculator);
+    const auto withBox = x_.waitForWindows(
+        "Accrua", [](const auto& w) { return w.size() == 2; }, kWaitMs);
+    ASSERT_TRUE(withBox) << "no box for the failed write";
+    shoot(shot);
+    const std::string box = withBox->front() == calculator ? withBox->back() : withBox->front();
+    EXPECT_TRUE(x_.pressKey(box, "Return"));
+    ASSERT_EQ(x_.waitForOne("Accrua", kWaitMs), calculator);
+  }
+
   void shoot(const std::string& name) {
     if (!shots_.empty()) x_.screenshot(shots_ + "/" + name);
   }
@@ -86,7 +121,7 @@
   ASSERT_FALSE(calculator.empty());
   EXPECT_EQ(exitWithEscape(calculator), 0);
   // Nothing is stored until an option is clicked.
-  EXPECT_FALSE(exists(home_ + "/config/Vardel.ini"));
+  EXPECT_FALSE(exists(settingsFile()));
 }
 
 // Starting, and opening the calculator, map none of the print service's
@@ -106,50 +141,69 @@
 }
 
 TEST_F(StartupTest, AnOptionSetInOneRunIsOnInTheNext) {
-  const std::string ini = home_ + "/config/Vardel.ini";
   for (const char* expected : {"USEDEFAULTPRINTER=1", "USEDEFAULTPRINTER=0"}) {
     SCOPED_TRACE(expected);
     startProgram();
     const std::string calculator = openCalculator("options");
     ASSERT_FALSE(calculator.empty());
-    // Options > Use Default Printer flips the check mark read at start
-    // and stores it at once: on after the first run, off after the second.
-    EXPECT_TRUE(x_.pressKey(calculator, "alt+o"));
-    EXPECT_TRUE(x_.pressKey(calculator, "p"));
-    bool stored = false;
-    for (int waited = 0; waited < kWaitMs && !stored; waited += 50) {
-      stored = readFile(ini).find(expected) != std::string::npos;
-      if (!stored) sleepMs(50);
-    }
-    EXPECT_TRUE(stored) << readFile(ini);
+    // On after the first run, off after the second.
+    expectClickStores(calculator, expected);
     EXPECT_EQ(exitWithEscape(calculator), 0);
   }
-  EXPECT_EQ(readFile(ini), "[OPTIONS]\nUSEDEFAULTPRINTER=0\n");
+  EXPECT_EQ(readFile(settingsFile()), "[OPTIONS]\nUSEDEFAULTPRINTER=0\n");
 }
 
 // A FIFO as the settings file used to hang the program on its first read:
 // the calculator opens, the options read as nothing stored, a click on one
 // reports the failed write in a box, and the FIFO is left as it was.
 TEST_F(StartupTest, AFifoAsTheSettingsFileNeitherBlocksNorIsReplaced) {
-  const std::string ini = home_ + "/config/Vardel.ini";
+  const std::string ini = settingsFile();
   ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
   startProgram();
   const std::string calculator = openCalculator("fifo");
   ASSERT_FALSE(calculator.empty());
-  EXPECT_TRUE(x_.pressKey(calculator, "alt+o"));
-  EXPECT_TRUE(x_.pressKey(calculator, "p"));
-  const auto withBox = x_.waitForWindows(
-      "Accrua", [](const auto& w) { return w.size() == 2; }, kWaitMs);
-  ASSERT_TRUE(withBox) << "no box for the failed write";
-  shoot("fifo-box.png");
-  const std::string box = withBox->front() == calculator ? withBox->back() : withBox->front();
-  EXPECT_TRUE(x_.pressKey(box, "Return"));
-  ASSERT_TRUE(x_.waitForOne("Accrua", kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(expectClickFails(calculator, "fifo-box.png"));
   EXPECT_EQ(exitWithEscape(calculator), 0);
   struct stat st {};
   ASSERT_EQ(lstat(ini.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A directory in the settings file's place cannot be written either: the click
+// reports it, and the directory stays, with nothing put into it. Once it is
+// gone, the next run stores the option as a first run does.
+TEST_F(StartupTest, ADirectoryAsTheSettingsFileIsLeftAloneAndTheNextRunStores) {
+  ASSERT_EQ(mkdir(settingsFile().c_str(), 0700), 0);
+  startProgram();
+  std::string calculator = openCalculator("directory");
+  ASSERT_FALSE(calculator.empty());
+  ASSERT_NO_FATAL_FAILURE(expectClickFails(calculator, "directory-box.png"));
+  ASSERT_EQ(exitWithEscape(calculator), 0);
+  // rmdir takes nothing but an empty directory.
+  ASSERT_EQ(rmdir(settingsFile().c_str()), 0);
+  startProgram();
+  calculator = openCalculator("directory-gone");
+  ASSERT_FALSE(calculator.empty());
+  expectClickStores(calculator, "USEDEFAULTPRINTER=1");
+  EXPECT_EQ(exitWithEscape(calculator), 0);
+}
+
+// An empty settings file, one with the section alone and one with the option
+// stored as off all read as off: untouched until the click, on after it.
+TEST_F(StartupTest, ASettingsFileWithTheOptionMissingOrOffReadsAsOff) {
+  for (const std::string text : {"", "[OPTIONS]\n", "[OPTIONS]\nUSEDEFAULTPRINTER=0\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::ofstream(settingsFile()) << text;
+    ASSERT_TRUE(exists(settingsFile()));
+    ASSERT_EQ(readFile(settingsFile()), text);
+    startProgram();
+    const std::string calculator = openCalculator("option-off");
+    ASSERT_FALSE(calculator.empty());
+    EXPECT_EQ(readFile(settingsFile()), text) << "written before the click";
+    expectClickStores(calculator, "USEDEFAULTPRINTER=1");
+    ASSERT_EQ(exitWithEscape(calculator), 0);
+  }
+}
+
 }  // namespace
 }  // namespace accrua::e2e
